When the library is started with TLX_START_CONTAIN_OUT_OF_MEMORY and memory runs out inside TlxSprigTryParse or TlxSprigCheck, the host gets false, the same answer as for a faulty script, but nothing makes sure that the message buffer and position say why. A tool that prints them may show stale or uninitialised text and blame a correct script. In that case both calls should still return false, but also fill the caller's message and position with an out-of-memory report. Hosts without that flag, the calling thread's last script error, and calls before start-up should behave as they do today.

TlxSprigTryParse and TlxSprigCheck are the two exports here that explain a false result through the caller's own message buffer and position. Both forward to their implementation through plain Guard with false as the absent result. That works as long as the implementation itself finds the fault, because it then has the buffer and can write into it. It works less well when the implementation is left by an exception, because Guard receives only the absent value and the body, and knows nothing of the buffer.

The exception that matters is std::bad_alloc. In capi/Frame.h, Guard rethrows it unless Repository::ContainsOutOfMemory() is true, and otherwise returns the absent result. So a host that started with the containing flag sees false and has no sign that the script was never fully examined. Hosts that cannot catch C++ exceptions are told to use this flag, so they are the ones left without an explanation. The quorin tool passes a message array and a position to both functions, and a user of such a tool would probably read whatever those contain as the reason.

Take a contained host whose buffer still holds "old" and whose position is 17 from an earlier check, and let it call TlxSprigCheck on a correct script when an allocation fails. Under the present lines, CheckText throws, Guard gives false, and the buffer and position probably still read "old" and 17. With the change, the result is still false, but the buffer holds the out-of-memory message and position holds the position of the fault record, which starts at 0. If the host passes an uninitialised array instead, today it may print garbage, whereas afterwards it prints a terminated message.

SScriptFault already has what the report needs. CaptureOutOfMemory fills a record, CopyMessage cuts the text to the buffer size, terminates it, and ignores a null buffer or size 0, and the record is documented to allocate nothing. That last property is essential, since this code runs just after an allocation has failed. Reusing the record also keeps the wording the same as the one GuardScript publishes for script calls, so I do not invent a second text for the same condition.

The obvious alternative is to switch both exports to GuardScript, which already captures out of memory. I reject it because GuardScript publishes its record as the thread's last script error, even when the call succeeds. The comments on both exports promise that this error is left alone, and a host may check one script while it still wants the error of another. GuardScript would also leave the caller's buffer untouched, so it would not solve the problem by itself.

Another option is to write the report after Guard has returned false. At that point, however, a syntax error, a library that is not started and a failed allocation all look the same, so the report could overwrite a good message. I therefore catch std::bad_alloc inside the body that Guard runs, write the report there and rethrow. Guard then applies its usual policy, and the decision whether the exception leaves the export stays in one place. A small helper, GuardReport, holds this for both exports, so they cannot drift apart.

The report is written only when ContainsOutOfMemory() is true. Without the flag, std::bad_alloc still reaches the host, and the new code does not touch the buffer or the position on the way out. A call before start-up or after shutdown also stays as it is: Guard returns false before the body runs, which matches the header's rule that such a call changes nothing. I say this in the comment on the helper, because a reader might otherwise expect a message in that case too.

The position pointer needs its own check before it is written, since CopyMessage covers only the buffer. The implementations may have written part of a message before running out of memory. That is harmless, because the report replaces it from the first byte. An exception of any other type still becomes false without a report, since the new handler names only std::bad_alloc. I keep it that way because I have no message for such a case that would tell the host anything reliable.

The comments need attention as well. The ones on TlxSprigTryParse and TlxSprigCheck should say that contained out of memory arrives through the same two arguments, and the one on TlxSprigGetLastError should say that these two functions report to their caller and leave its record alone. The file also uses std::bad_alloc and std::forward directly from now on, so it should include new and utility itself instead of relying on the frame header. No signature changes, so existing callers compile as before.

A test should start the library with the containing flag and a tight memory limit, use up the remaining room, and call both exports with a prefilled buffer and position. It should expect false, a changed and terminated message, position 0, and an unchanged result from TlxSprigGetLastError. Further cases should pass a null buffer, size 0 and a null position. Without the flag, the same setup should still raise std::bad_alloc. The exact memory limit has to be worked out against the allocator, so I would fill memory until BrvMalloc returns null instead of fixing a number.

@@ -1,4 +1,7 @@
 // Exports: Sprig expressions, variables, namespaces and bound functions.
+#include <new>
+#include <utility>
+
 #include "capi/Frame.h"
 #include "capi/QuorinCAPI.h"
 #include "repository/ScriptBinding.h"
@@ -15,6 +18,41 @@
 // kInvalid is built once at static initialisation. The TlxSprigValue overloads of GuardScript
 // convert it to words and back as the absent result.
 const TlxSprigValue kInvalid = Quorin::Sprig::MakeInvalidValue();
+
+// Where an export that returns false tells its caller why: the host's message buffer and position,
+// each of which may be null.
+struct SReportTarget {
+  char* message;
+  uint32_t messageSize;
+  uint32_t* position;
+
+  void Write(const SScriptFault& fault) const {
+    fault.CopyMessage(message, messageSize);
+    if (position != nullptr) *position = fault.position;
+  }
+};
+
+// Guard for the exports that report into a SReportTarget. The body reports the faults it finds
+// itself. Out of memory leaves the body as an exception, so when the host asked to contain it, the
+// report is written here, before Guard turns the exception into false. The fault record allocates
+// nothing and is not published: the thread's last script error stays as it was.
+// Uncontained out of memory passes through with nothing written here, and a library that is not
+// started gives false without touching the target.
+template <typename F>
+bool GuardReport(const SReportTarget& target, F&& body) {
+  return Guard(false, [&](Repository& r) -> bool {
+    try {
+      return std::forward<F>(body)(r);
+    } catch (const std::bad_alloc&) {
+      if (Repository::ContainsOutOfMemory()) {
+        SScriptFault fault;
+        fault.CaptureOutOfMemory();
+        target.Write(fault);
+      }
+      throw;
+    }
+  });
+}
 }
 
 extern "C" {
@@ -26,8 +64,11 @@
 }
 
 // Errors come back through messageBuffer and position, not through the thread's last script error.
+// Contained out of memory is reported there as well.
 QUORIN_API bool TlxSprigTryParse(const char* text, char* messageBuffer, uint32_t bufferSize, uint32_t* position) {
-  return Guard(false, [=](Repository&) { return Quorin::TryParseExpression(text, messageBuffer, bufferSize, position); });
+  return GuardReport(SReportTarget{messageBuffer, bufferSize, position}, [=](Repository&) {
+    return Quorin::TryParseExpression(text, messageBuffer, bufferSize, position);
+  });
 }
 
 QUORIN_API void TlxSprigFreeNode(TlxSprigExpression* expression) {
@@ -86,13 +127,18 @@
 
 // The absent 0 equals TLX_SPRIG_ERROR_NONE, so a library that is not started reads as "no error".
 // ReadLastFault gets no Repository, yet Guard still requires one.
+// TlxSprigTryParse and TlxSprigCheck report to their caller, contained out of memory included, and
+// leave this record alone.
 QUORIN_API uint32_t TlxSprigGetLastError(char* message, uint32_t messageSize, uint32_t* position) {
   return Guard(0u, [=](Repository&) { return Quorin::Sprig::ReadLastFault(message, messageSize, position); });
 }
 
-// This is plain Guard, so checking a script does not change the last script error.
+// GuardReport publishes no fault, so checking a script does not change the last script error.
+// Contained out of memory comes back through message and position, as in TlxSprigTryParse.
 QUORIN_API bool TlxSprigCheck(const char* text, char* message, uint32_t messageSize, uint32_t* position) {
-  return Guard(false, [=](Repository& r) { return r.Scripts().CheckText(text, message, messageSize, position); });
+  return GuardReport(SReportTarget{message, messageSize, position}, [=](Repository& r) {
+    return r.Scripts().CheckText(text, message, messageSize, position);
+  });
 }
 
 }  // extern "C"
